The native-wide geometry tests check only part of what the adjustments produce. The HUD polygon test moves one triangle in the right corner and reads two of its three vertices. The backdrop test looks at the top edge of the band, and the off-screen test has no case beyond the right margin or above the drawing area. A fault that leaves one vertex behind, or that affects one side of the screen, could pass. Please cover left, middle and right HUD polygons, triangles and quads, every vertex x in these polygon checks, and the missing off-screen positions, keeping the existing expectations.

The polygon part of the HUD test builds one triangle with x positions 280, 320 and 300, shifts it, and expects 333 for the first vertex and 373 for the second. The third vertex is never read. If psx_gpu_ws_shift_polygon stopped one vertex early, that vertex would stay at 300 instead of moving to 353, and the test would still pass. On screen the same fault would be a visibly torn HUD element.

The same test is also one-sided. The table for psx_gpu_ws_hud_shift has a left, a middle and a right row, but the polygon call is exercised in the right corner alone, and with three vertices. A polygon has its own way of getting from vertices to a position and a width, so the sprite rows say little about it. I want left, middle and right polygons, each as a triangle and as a quad.

The backdrop test has a similar hole. The band has x positions 0, 320, 0 and 320, and after the stretch only the first two are compared, with -53 and 373. Those are the two vertices of the upper edge. A stretch that missed the lower edge would turn the band into a trapezium without failing anything. The slanted quad is checked through its first vertex only, so a change to its 100 or to either 320 would go unseen. The rectangle that does not cover the whole display is checked for its x of 10, but not for its width of 300.

Since the common fault is comparing some vertices and not others, I prefer one small fixture helper that takes the expected list and compares each entry. It reports a name and the vertex index, so a failure says which corner is wrong. Writing out three or four EXPECT_EQ lines for each shape would also work, but it invites the same omission the next time somebody adds a shape. A memcmp would catch the difference but would not say where it is.

For the HUD polygons I use a table in which each row holds the input positions and the wanted positions as literal numbers. I could store just a shift and let the test add it, but literal results read better and do not repeat the arithmetic under test. With the margin of 53 that the test asserts, a left triangle at 30, 50 and 40 must become -23, -3 and -13. The middle shapes must come back unchanged, and the present right triangle stays as a row with 333, 373 and now 353.

Each row runs twice on the same vector: first with psx_gpu_set_hud_shift_all(0), where the positions must stay as they are, and then with the switch at 1. The present test checks the ineligible state through psx_gpu_ws_hud_shift alone. Running the ineligible pass first means that the second pass still starts from the row's own input. The switch is still returned to 0 by the line that ends the test, so nothing leaks into the next one.

I also add two sprite rows that touch the screen edges, x 0 with width 40 and x 280 with width 40. The second has the same extent as the existing right triangle, so its shift of 53 is already implied by what the test expects today. The first is its mirror image and should give -53. Together they pin the outermost positions, which is where HUD elements matter most.

In the off-screen table, the rows around the change cover the left margin, a position beyond the left margin, the right margin, and a position below the drawing area. There is no row beyond the right margin and none above the area. A triangle from 390 to 410 lies outside even with 53 extra pixels on the right, so it must count as outside in both modes, and so must one whose y runs from -30 to -5. I add a third row from -40 to 360, because its vertices lie on both sides of the area while the triangle crosses it. It must not be rejected in either mode.

That test also always passes a count of 3. I add a quad with x positions -80, -60, -80 and 10. Its first three vertices repeat the row that is already outside in both modes, so a count of 3 must give 1. With a count of 4, the last vertex lies inside the area and the answer must be 0. Asking both questions of the same arrays shows that the fourth vertex makes the difference.

All the new expectations should hold for the program as it stands, because they follow from the margin, from symmetry or from the existing rows. The expectations present today remain, either unchanged or as entries in a fuller list. I leave out cases whose outcome I would have to guess, such as a band with its left and right vertices swapped, since the present checks do not settle what should happen there.

@@ -29,6 +29,10 @@
     ws_set_mode(16, 9, 0, 1, mode);
     ws_set_full_2d(1);
     ASSERT_EQ(ws_frame_is_vanilla(), 0);
+  }
+  // Compares the x of every vertex, so that a partly moved polygon fails.
+  static void expect_xs(const int32_t* xs, const std::vector<int32_t>& want, const char* what) {
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(xs[i], want[i]) << what << ", vertex " << i;
   }
 };
 
@@ -99,12 +103,33 @@
   psx_gpu_set_hud_shift_all(1);
   struct Case {
     int32_t min_x, width, shift;
-  } cases[] = {{30, 20, -53}, {150, 20, 0}, {290, 20, 53}};
+  } cases[] = {
+      {30, 20, -53}, {150, 20, 0}, {290, 20, 53},
+      {0, 40, -53}, {280, 40, 53},  // touching the 4:3 edges
+  };
   for (const Case& c : cases) EXPECT_EQ(psx_gpu_ws_hud_shift(c.min_x, c.width), c.shift) << c.min_x;
-  int32_t xs[3] = {280, 320, 300};
-  psx_gpu_ws_shift_polygon(xs, 3);
-  EXPECT_EQ(xs[0], 333);
-  EXPECT_EQ(xs[1], 373);
+  // Polygons move as a whole, and only while they are eligible.
+  struct Shape {
+    const char* what;
+    std::vector<int32_t> xs, want;
+  } shapes[] = {
+      {"left triangle", {30, 50, 40}, {-23, -3, -13}},
+      {"left quad", {30, 50, 30, 50}, {-23, -3, -23, -3}},
+      {"middle triangle", {150, 170, 160}, {150, 170, 160}},
+      {"middle quad", {150, 170, 150, 170}, {150, 170, 150, 170}},
+      {"right triangle", {280, 320, 300}, {333, 373, 353}},
+      {"right quad", {290, 310, 290, 310}, {343, 363, 343, 363}},
+  };
+  for (const Shape& s : shapes) {
+    std::vector<int32_t> xs = s.xs;
+    const int count = static_cast<int>(xs.size());
+    psx_gpu_set_hud_shift_all(0);
+    psx_gpu_ws_shift_polygon(xs.data(), count);
+    expect_xs(xs.data(), s.xs, s.what);  // not eligible
+    psx_gpu_set_hud_shift_all(1);
+    psx_gpu_ws_shift_polygon(xs.data(), count);
+    expect_xs(xs.data(), s.want, s.what);
+  }
   psx_gpu_set_hud_shift_all(0);
 }
 
@@ -117,19 +142,19 @@
   x = 10, w = 300;  // not the whole display
   psx_gpu_ws_widen_fullscreen_rect(&x, 0, &w, 240);
   EXPECT_EQ(x, 10);
+  EXPECT_EQ(w, 300);
 
   // A full-width band 100 pixels tall: its edges reach the widened edges.
   int32_t xs[4] = {0, 320, 0, 320}, ys[4] = {40, 40, 140, 140};
   psx_gpu_ws_stretch_backdrop_quad(xs, ys);
-  EXPECT_EQ(xs[1], 320);  // switch off
+  expect_xs(xs, {0, 320, 0, 320}, "switch off");
   psx_gpu_set_nw_backdrop(1);
   psx_gpu_ws_stretch_backdrop_quad(xs, ys);
-  EXPECT_EQ(xs[0], -53);
-  EXPECT_EQ(xs[1], 373);
+  expect_xs(xs, {-53, 373, -53, 373}, "band");
   // A slanted quad is not a band.
   int32_t sx[4] = {0, 320, 100, 320}, sy[4] = {40, 40, 140, 140};
   psx_gpu_ws_stretch_backdrop_quad(sx, sy);
-  EXPECT_EQ(sx[0], 0);
+  expect_xs(sx, {0, 320, 100, 320}, "slanted quad");
   psx_gpu_set_nw_backdrop(0);
 }
 
@@ -141,7 +166,10 @@
       {-40, -10, 10, 20, 1, 0},    // in the left margin
       {-80, -60, 10, 20, 1, 1},    // beyond it
       {330, 370, 10, 20, 1, 0},    // in the right margin
+      {390, 410, 10, 20, 1, 1},    // beyond it
       {10, 20, 241, 260, 1, 1},    // below the draw area
+      {10, 20, -30, -5, 1, 1},     // above it
+      {-40, 360, 10, 20, 0, 0},    // across it from margin to margin
       {-10, 10, 10, 20, 0, 0},
   };
   for (int mode : {0, 2}) {
@@ -151,6 +179,10 @@
       EXPECT_EQ(psx_gpu_ws_outside_draw_area(xs, ys, 3), mode ? c.widened : c.narrow)
           << mode << " " << c.x0;
     }
+    // A quad of which only the fourth vertex lies in the draw area.
+    const int32_t qx[4] = {-80, -60, -80, 10}, qy[4] = {10, 10, 20, 20};
+    EXPECT_EQ(psx_gpu_ws_outside_draw_area(qx, qy, 3), 1) << mode;
+    EXPECT_EQ(psx_gpu_ws_outside_draw_area(qx, qy, 4), 0) << mode;
   }
 }
 
